Putting a plain browser pane into the state it is already in does needless work. Asking again for text selection to stay blocked removes the blocking script from the page, builds an identical one and inserts it. Setting the scroll bars to their current state writes the page setting again. The script is also built anew for each page that gets it. Panels configure their panes while they open, so this cost falls on the path the user waits for. Repeated settings should leave the page untouched, and the script should be built once, with the same selection and scroll bar behaviour as today.

The cost I want to reduce is in opening and configuring a plain pane. The constructor calls setTextSelectable(false) and setScrollBarsShown(false) to establish the defaults, and a panel may then call either setter again. The report panel does exactly this: right after NewWeb it calls setTextSelectable(false) and then setScrollBarsShown(true). The first of these two calls asks for a state that the constructor has already set up.

At present setTextSelectable does not look at whether anything has to change. It finds the copies of the script by name, removes each of them, and inserts a new one if selection is to be blocked. The comment explains why: repeated calls must never stack the script. That guarantee is right, but a repeated call pays for a removal and an insertion to end up where it started. Both operations go to the page's script collection, which probably has to inform the engine's render process once the page is live, so they are the expensive part of the function.

The second cost is smaller. noTextSelectScript() constructs a QWebEngineScript on every call and sets the name, injection point, world, sub-frame flag and source code again. None of these values depends on the page or on an argument, so every call yields an equal object. QWebEngineScript is an implicitly shared value class in Qt, so one constant object can be handed to every collection and copying it costs little more than a reference count.

For the script I use a function-local static that a lambda initialises, and the function returns a const reference to it. A namespace-scope constant next to kNoSelectScript would also work, but it would build the script at program start even if no pane is ever opened. It would also rely on being placed after kNoSelectScript, because it needs the name. The local static is built on first use, when the name has long been initialised. Existing calls that pass the result to insert() compile as before, because insert() takes a const reference.

For setTextSelectable I keep the lookup by name and store its result. If selection is to be blocked and the lookup yields exactly one script equal to ours, the function returns. In every other case it follows the present route: remove whatever was found, then insert the shared script if selection is to be blocked. I compare the value and not just the name, because the present code also replaces a script that has the right name but different contents. Checking only that the list is not empty would silently keep such a script, and it would keep duplicates too.

A bool member that remembers the last requested state would make the check even cheaper, but I decide against it. It would need a change to the class declaration, and it could disagree with the page. DisableTextSelection takes a bare view and adds a script to its collection without going through the pane, so a flag in the pane would not learn about that. The collection itself is the only reliable record, and looking a name up in it should be cheap, since a page probably holds very few scripts.

The report panel shows the difference well. Under the present lines, and assuming a new page starts without the script, the constructor finds nothing, builds a script and inserts it. The panel's own setTextSelectable(false) then finds one copy, removes it, builds a second script and inserts that. This makes two builds, two insertions and one removal for a single pane. Under the new lines the constructor inserts the shared script, and the panel's call finds one equal copy and returns. What remains is one insertion and no removal, and the script is built only if no earlier pane has needed it.

Changing the state works as it does now. Suppose a pane holds one copy and setTextSelectable(true) is called: the early return does not apply because selectable is true, the loop removes the copy, and nothing is inserted. A second setTextSelectable(true) finds an empty list, so the loop has nothing to do. A later setTextSelectable(false) also sees an empty list, fails the size check and inserts the script. If the comparison were ever to report a difference for a script that is really ours, the function would just replace it as it does today, so a mistake there would cost time but not correctness.

setScrollBarsShown has the same weakness on a smaller scale. It calls setAttribute regardless of the current value, and the settings object probably schedules the page's preferences to be applied again each time. I read the value with testAttribute first and return when it already matches. For the report panel, the constructor leaves ShowScrollBars at false, so setScrollBarsShown(true) still differs and still writes. If that panel asked for true a second time, the call would end after the read.

There is one subtle point here. testAttribute also answers with an inherited value when the page has none of its own. If the profile's default were already false, the constructor's call would no longer store an explicit false on the page. The effective value is the same, and it would only matter if some code changed the profile's scroll bar default while panes are open. That is unlikely in this program, but it should be checked once across the sources.

I leave the contents of the script alone. Adding a style with a universal selector at document ready probably costs a style recalculation in each frame, and injecting earlier or styling only the root element might be cheaper. Either could change which rule wins against a page's own styles, and the head may not exist yet at an earlier point. The world, injection point, sub-frame flag and source text therefore stay exactly as they are, and only their construction moves into the static.

A test should pin down the state and not the time. After setTextSelectable is called with false, false, true, true and false, finding the script by name should give 1, 1, 0, 0 and 1 copies. A script with the same name but other source code should be replaced by ours when false is requested, and two differing copies should shrink to one. For the scroll bars, the ShowScrollBars attribute should read false on a new pane, then follow each call, including a repeated one. The comments at the top and in the constructor should also say that repeating a state is cheap, so that panels need not avoid it.

@@ -1,9 +1,10 @@
 /*
  * Provides the plain browser pane: a custom menu with reload only, scroll bars hidden, and a
  * script that blocks text selection. The script runs in the application world at document ready,
- * in every frame. User-initiated new-window requests go to onNewWindow when set, otherwise to a
- * separate window. NewWeb places a pane in a parent and navigates; WebPaneOf walks up from a
- * browser to its pane.
+ * in every frame. It is built once and shared by every page that needs it. The two setters leave
+ * a page alone that is already in the state asked for. User-initiated new-window requests go to
+ * onNewWindow when set, otherwise to a separate window. NewWeb places a pane in a parent and
+ * navigates; WebPaneOf walks up from a browser to its pane.
  */
 #include "frame_web.h"
 
@@ -14,6 +15,7 @@
 #include "web_profile.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -27,20 +29,26 @@
 // The script is looked up and removed by this name, which keeps at most one copy in a page.
 const QString kNoSelectScript = QStringLiteral("TarselNoTextSelect");
 
-// Runs in its own world, so page scripts can neither see nor undo it.
-QWebEngineScript noTextSelectScript()
+// Runs in its own world, so page scripts can neither see nor undo it. Nothing in it depends on
+// the page, so it is built on first use and every page gets a shallow copy of the same script.
+const QWebEngineScript &noTextSelectScript()
 {
-    QWebEngineScript script;
-    script.setName(kNoSelectScript);
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    // Sub-frames get the script as well, so text in embedded frames cannot be selected either.
-    script.setRunsOnSubFrames(true);
-    // The style goes into the head, or into the root element when the document has no head.
-    script.setSourceCode(QStringLiteral("(function(){var s=document.createElement('style');"
-                                        "s.textContent='*{-webkit-user-select:none;user-select:none}';"
-                                        "(document.head||document.documentElement).appendChild(s);})();"));
-    return script;
+    static const QWebEngineScript shared = [] {
+        QWebEngineScript script;
+        script.setName(kNoSelectScript);
+        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        // Sub-frames get the script as well, so text in embedded frames cannot be selected
+        // either.
+        script.setRunsOnSubFrames(true);
+        // The style goes into the head, or into the root element when the document has no head.
+        script.setSourceCode(
+            QStringLiteral("(function(){var s=document.createElement('style');"
+                           "s.textContent='*{-webkit-user-select:none;user-select:none}';"
+                           "(document.head||document.documentElement).appendChild(s);})();"));
+        return script;
+    }();
+    return shared;
 }
 
 } // namespace
@@ -59,7 +67,7 @@
             [this](const QPoint &pos) { PopupMenu1->popup(MyWeb->mapToGlobal(pos)); });
 
     // These are the defaults; a panel may call either setter again to allow selection or scroll
-    // bars.
+    // bars. Asking for a default once more is cheap: the setters then leave the page alone.
     setTextSelectable(false);
     setScrollBarsShown(false);
 
@@ -86,8 +94,13 @@
 void TFrameWeb::setTextSelectable(bool selectable)
 {
     QWebEngineScriptCollection &scripts = MyWeb->page()->scripts();
-    // Every existing copy is removed first, so repeated calls never stack the script.
-    for (const QWebEngineScript &s : scripts.find(kNoSelectScript))
+    const QList<QWebEngineScript> present = scripts.find(kNoSelectScript);
+    // Removing and inserting are the costly steps, so a page that already holds exactly our
+    // script keeps it. The contents are compared too: another script of that name is replaced.
+    if (!selectable && present.size() == 1 && present.first() == noTextSelectScript())
+        return;
+    // Otherwise every existing copy is removed first, so repeated calls never stack the script.
+    for (const QWebEngineScript &s : present)
         scripts.remove(s);
     if (!selectable)
         scripts.insert(noTextSelectScript());
@@ -103,7 +116,12 @@
 
 void TFrameWeb::setScrollBarsShown(bool shown)
 {
-    MyWeb->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, shown);
+    QWebEngineSettings *settings = MyWeb->page()->settings();
+    // Writing an attribute makes the engine apply the page's settings again, even when the value
+    // is the same.
+    if (settings->testAttribute(QWebEngineSettings::ShowScrollBars) == shown)
+        return;
+    settings->setAttribute(QWebEngineSettings::ShowScrollBars, shown);
 }
 
 QWebEngineView *NewWeb(QWidget *parent, const QString &address)
